The number check is tested only on a box that does not have the focus when the check is called. An operator usually has the focus in the box being corrected, and types straight over a refused text. Neither situation is covered, so a regression there would go unnoticed.

Please cover both, in the main window and in the other window: a box in use with part of its text selected, and a refused text that is typed over and checked again. Also verify after every row of each test, including the disabled-box one, that no message box was shown.

The file header describes what each row does today: it fills the box under test, moves the focus to a second box and then calls the check. A refusal therefore shows as the focus moving back, and an admission as nothing changing. That is a good way to see the focus move, but it fixes one starting state for the box. The box never has the focus when `NumberCheck` runs on it, and `check()` also puts its cursor at position 0 before the call.

The operator meets a different state. After a refusal the box has the focus with its whole text selected, as the declaration of `NumberCheck` promises. The operator types a new number, and the next check may well run while the focus is still in that box. A dialog that checks its entry on Enter would probably be in the same position from the first check on. So the state that the tests leave out is probably a common one.

The gap matters because a plausible mistake would fit through it. Suppose somebody makes the check return early on refusal when the box already has the focus, on the grounds that there is nothing to move. Every row that starts with the focus elsewhere still passes, since the box does gain the focus there and does get selected. The operator, however, would be left with an old partial selection, and typing would mix the new digits into the refused text.

I want two tests for this. The first, `boxInUse()`, gives the box under test the focus and selects two characters from index 1. It then calls the check with the range 1 to 9999. In either outcome the focus has to stay in the box and the text has to stay as it was. The selection is what tells the outcomes apart: a refusal widens it to the whole text, and an admission leaves it alone.

Take the text "10000" with the range 1 to 9999. In `check()` it starts without the focus and with the cursor at 0, and the refusal ends with the focus in the box and "10000" selected. In `boxInUse()` the same text starts with the focus in the box and "00" selected, so the expected end is `selectionStart()` 0 and `selectedText()` "10000". With "1234" the selection is "23" before the call, and it has to be "23" from index 1 afterwards as well.

I also include "12a4", so that one refusal in this state comes from the form of the text and not from the range. Each of the three texts has at least four characters, so the selected part is always shorter than the text. With a one-character text nothing would be selected from index 1, and the test could not tell whether the refusal had widened a partial selection.

The second test, `typedOver()`, is about the reason for the selection. It starts with "10000" and the focus in the other box, lets the check refuse it, and then sends key clicks to the box. Because the whole text is selected, the typed characters replace it. If "100" is typed, the box must hold exactly "100", and the second check admits it with the focus still there and nothing selected. If "0" is typed, the second check refuses again and must select "0".

I considered `insert()` or `setText()` for the correction. `setText()` would prove nothing, because it replaces the text whatever is selected. `insert()` does respect the selection, but key clicks are nearer to what the operator does, and `QTest` already provides them. I only type digits, which an entry meant for numbers should take even if it filters what is typed, and the second number is short.

Another option is to add the starting state as one more column to `check_data()`. That would double every row of a table whose subject is which texts and ranges are admitted, and `check()` would need a second set of expectations inside each of its two branches. The starting state does not depend on the written form of the number, so a few texts are enough. Separate tests keep the table and the existing row names as they are.

Both new tests should run in both windows, as `check()` does, because the check is called on the panel window even when the box belongs to the other one. At present `check()` chooses the window and its two boxes with three conditional expressions, and then shows and activates the window itself. Copying that into two more tests would be clumsy. I move the choice into `boxes()`, which returns a small `Boxes` struct, and the showing and activating into `activate()`. The main window still uses `txtRate` and `txtLSpeed`, and the null test on both boxes stays in the tests.

I access the struct through its members instead of using structured bindings. `QTRY_VERIFY` wraps its expression in a lambda in some Qt 6 versions, and C++17 does not allow a lambda to capture a structured binding. In `check()` I keep local pointers named `entry` and `elsewhere`, so its later lines read as before. `activate()` returns a `bool`, because `QVERIFY` returns from the function it stands in and would not compile inside a function with a result.

The disabled-box test activates the main window with its own two calls, and it can use `activate()` too. The extra `show()` does nothing to a window that is already visible. The new slots go after `disabledBox()`, so its comment that the last row of `check()` leaves the other window active remains true. The comment in `initTestCase()` does need mending, because the other window is now shown by `activate()` for whichever row uses it first, and that need not be a row of `check()` when a single test is picked.

The last line of `check()` verifies that no message box was recorded. The new tests need the same guarantee, and nothing near the disabled-box calls suggests that a disabled box should be an exception. I move the line into a `cleanup()` slot, which `QTest` runs after each row of each test function. The check in `check()` is thus kept, and it extends to the others without being repeated. `cleanup()` runs before `cleanupTestCase()`, so `m_panel` still exists at that point.

The windows outlive a row, so each new row has to set its own text and focus and must not rely on what the previous row left. `boxInUse()` sets the selection only after the box has the focus, so that a focus change cannot disturb it. `typedOver()` waits until the second box really has the focus before the first check, so the refusal has to bring the focus back before any key is sent. What remains to be confirmed is that the main window's entries take typed digits while the panel is idle, which they should.

@@ -4,7 +4,9 @@
  * by all rows: the panel itself and a plain one with two line edits. Each row fills the box under
  * test, moves the focus to a second box and then calls the check, so a refusal shows as focus
  * moving back and an admission as nothing changing. A second test repeats this with a disabled
- * box. Since the windows outlive a row, each row sets its own text and focus.
+ * box. Two further tests check a box that has the focus itself: one with a part of its text
+ * selected, and one whose refused text has just been typed over. Since the windows outlive a row,
+ * each row sets its own text and focus.
  */
 #include "panelfixture.h"
 
@@ -23,13 +25,30 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void check_data();
     void check();
     void disabledBox_data();
     void disabledBox();
+    void boxInUse_data();
+    void boxInUse();
+    void typedOver_data();
+    void typedOver();
 
 private:
+    // What a row works on: a window, its box under test and a second box to hold the focus.
+    struct Boxes
+    {
+        QWidget *window;
+        QLineEdit *entry;
+        QLineEdit *elsewhere;
+    };
+    // The boxes of the main window or of the other one; a box that is not found is null.
+    Boxes boxes(bool mainWindow) const;
+    // Shows the window and activates it; false when it never became active.
+    static bool activate(QWidget *window);
+
     std::unique_ptr<PanelFixture> m_panel;
     QT740Control *m_window = nullptr;
     std::unique_ptr<QWidget> m_other;
@@ -45,7 +64,7 @@
     QVERIFY(m_panel->showWindow());
     m_window = &m_panel->window();
 
-    // Not shown here; the first row of check() that uses this window shows it.
+    // Not shown here; activate() shows it for the first row that uses it.
     m_other = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_other.get());
     m_otherEntry = new QLineEdit(m_other.get());
@@ -58,6 +77,27 @@
 {
     m_other.reset();
     m_panel.reset();
+}
+
+// Runs after each row of each test.
+void TestNumberCheck::cleanup()
+{
+    QVERIFY(m_panel->messages().texts.isEmpty()); // the check shows nothing itself
+}
+
+TestNumberCheck::Boxes TestNumberCheck::boxes(bool mainWindow) const
+{
+    if (!mainWindow)
+        return { m_other.get(), m_otherEntry, m_otherFocus };
+    return { m_window, m_window->findChild<QLineEdit *>(QStringLiteral("txtRate")),
+        m_window->findChild<QLineEdit *>(QStringLiteral("txtLSpeed")) };
+}
+
+bool TestNumberCheck::activate(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 void TestNumberCheck::check_data()
@@ -134,15 +174,11 @@
     QFETCH(int, high);
     QFETCH(bool, admitted);
 
-    QWidget *window = mainWindow ? static_cast<QWidget *>(m_window) : m_other.get();
-    QLineEdit *entry
-        = mainWindow ? m_window->findChild<QLineEdit *>(QStringLiteral("txtRate")) : m_otherEntry;
-    QLineEdit *elsewhere
-        = mainWindow ? m_window->findChild<QLineEdit *>(QStringLiteral("txtLSpeed")) : m_otherFocus;
+    const Boxes used = boxes(mainWindow);
+    QLineEdit *entry = used.entry;
+    QLineEdit *elsewhere = used.elsewhere;
     QVERIFY(entry && elsewhere);
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(activate(used.window));
     entry->setText(text);
     entry->setCursorPosition(0);
     // The box in use gets a selection of its own: two characters from index 1 of "4321" are "32".
@@ -170,7 +206,6 @@
             QCOMPARE(entry->selectionStart(), 0);
         QCOMPARE(entry->selectedText(), text);
     }
-    QVERIFY(m_panel->messages().texts.isEmpty()); // the check shows nothing itself
 }
 
 void TestNumberCheck::disabledBox_data()
@@ -191,8 +226,7 @@
     QVERIFY(step && elsewhere);
     // The last row of check() leaves the other window active, and a box has the focus only in the
     // active window.
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(activate(m_window));
     step->setText(text);
     step->setEnabled(false);
     // Focus is set after the box is disabled, because Qt moves the focus on from a widget that is
@@ -211,5 +245,81 @@
     step->setEnabled(true);
 }
 
+void TestNumberCheck::boxInUse_data()
+{
+    QTest::addColumn<bool>("mainWindow");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("admitted");
+
+    // For the range 1 to 9999. Each text is longer than the two characters boxInUse() selects, so
+    // that a part of it can be told from the whole.
+    for (const bool mainWindow : { true, false }) {
+        const char *window = mainWindow ? "main window" : "other window";
+        QTest::addRow("admitted, %s", window) << mainWindow << "1234" << true;
+        QTest::addRow("refused as too high, %s", window) << mainWindow << "10000" << false;
+        QTest::addRow("refused for a letter, %s", window) << mainWindow << "12a4" << false;
+    }
+}
+
+// The box has the focus already: it keeps it either way, and only a refusal changes its selection.
+void TestNumberCheck::boxInUse()
+{
+    QFETCH(bool, mainWindow);
+    QFETCH(QString, text);
+    QFETCH(bool, admitted);
+    const Boxes used = boxes(mainWindow);
+    QVERIFY(used.entry);
+    QVERIFY(activate(used.window));
+    used.entry->setText(text);
+    used.entry->setFocus();
+    QTRY_VERIFY(used.entry->hasFocus());
+    used.entry->setSelection(1, 2);
+
+    QCOMPARE(m_window->NumberCheck(used.entry, 1, 9999), admitted);
+
+    QVERIFY(used.entry->hasFocus());
+    QCOMPARE(used.entry->text(), text);
+    QCOMPARE(used.entry->selectionStart(), admitted ? 1 : 0);
+    QCOMPARE(used.entry->selectedText(), admitted ? text.mid(1, 2) : text);
+}
+
+void TestNumberCheck::typedOver_data()
+{
+    QTest::addColumn<bool>("mainWindow");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("admitted");
+
+    for (const bool mainWindow : { true, false }) {
+        const char *window = mainWindow ? "main window" : "other window";
+        QTest::addRow("then admitted, %s", window) << mainWindow << "100" << true;
+        QTest::addRow("then refused again, %s", window) << mainWindow << "0" << false;
+    }
+}
+
+// A refusal selects the whole text so that the operator can type over it: the box then holds what
+// was typed and nothing of the refused text, and is checked again while it has the focus.
+void TestNumberCheck::typedOver()
+{
+    QFETCH(bool, mainWindow);
+    QFETCH(QString, typed);
+    QFETCH(bool, admitted);
+    const Boxes used = boxes(mainWindow);
+    QVERIFY(used.entry && used.elsewhere);
+    QVERIFY(activate(used.window));
+    used.entry->setText(QStringLiteral("10000"));
+    used.elsewhere->setFocus();
+    QTRY_VERIFY(used.elsewhere->hasFocus());
+
+    QVERIFY(!m_window->NumberCheck(used.entry, 1, 9999));
+    QVERIFY(used.entry->hasFocus());
+    QTest::keyClicks(used.entry, typed);
+    QCOMPARE(used.entry->text(), typed);
+
+    QCOMPARE(m_window->NumberCheck(used.entry, 1, 9999), admitted);
+    QVERIFY(used.entry->hasFocus());
+    QCOMPARE(used.entry->text(), typed);
+    QCOMPARE(used.entry->selectedText(), admitted ? QString() : typed);
+}
+
 QTEST_MAIN(TestNumberCheck)
 #include "tst_numbercheck.moc"
